One asset can get several full paths, depending on how its name is written. A name with a "." component or a doubled slash keeps that spelling in the path a lookup returns. So do search folders and the paths joined for sheet textures and font pages. An asset root that does not exist yet also keeps any ".." or link in its path. Code that compares or stores these paths then treats one file as several. Such spellings should lead to the same path, with links below the root keeping their names and folder-style names such as "a.png/" still finding no file.

A lookup builds its answer by plain concatenation. In fullPathForFilename the candidate is join(join(root_, folder), name), and the string that passes isRegularFile and the inside check is the string the caller receives. The operating system ignores a "." component and a repeated slash, so the file is found, but both stay in the returned text.

With the root at /app/assets and no search folders, the name "sub/file.txt" returns "/app/assets/sub/file.txt". The name "./sub//file.txt" returns "/app/assets/./sub//file.txt". These are two strings for one file. Any caller that uses the full path as a key, which a texture cache probably does, would hold the file twice. With the tidied name, both inputs return "/app/assets/sub/file.txt".

The same happens in two other places. setSearchPaths removes trailing slashes and recognises "." as the root, but it stores "./images" as written, so every hit in that folder carries the extra component. joinInside returns join(directory, name) unchanged, and SpriteFrameCache and Label use it for the texture and page names that come from data files. A sheet that names its texture "./sheet.png" therefore gets a different path from one that names it "sheet.png".

The root has its own version of the problem. An existing root goes through realpath, so its spelling does not matter. A root that is not there yet only loses its trailing slashes and is put behind the working folder if it is relative. With working folder /app/build, the missing root "../assets" is stored as "/app/build/../assets". Setting the same root after the folder has been created stores "/app/assets". So the paths depend on whether the folder existed when setAssetRoot ran.

One tempting solution is to return the realpath result from the lookup, since the inside check resolves the candidate anyway. I decide against it because it changes the answer for links inside the root. If a property list is a link to a file in another folder, directoryOf on the resolved path gives that other folder, and a texture beside the link is no longer found. The returned path should keep the names the caller used and lose only the components that mean nothing.

So the tidying is textual. componentsOf splits a path at its slashes and skips empty parts, and tidyFolder joins the parts again without the "." ones. A leading slash is kept, so an absolute folder stays absolute. Neither step can change which file a path leads to, because a "." component followed by another name stays in the same folder even when that folder is reached through a link.

A ".." component is different, and tidyFolder leaves it alone. Collapsing "a/../b" to "b" is wrong when a is a link, because ".." then means the parent of the link's target. For names and search folders the question does not arise, since reasonToRefuse rejects any ".." component. That function can now loop over componentsOf instead of walking the string itself. It compares whole components as before, so "a..b" still passes and "a/../b" is still refused.

The end of a name needs care. "a.png/" and "a.png/." ask for a folder, so stat fails on them when a.png is a regular file, and the lookup returns an empty string. Dropping the ending would turn such a miss into a hit. tidyName therefore leaves one trailing slash in both cases, and stat keeps failing. A name made only of "." components and slashes, such as "./", becomes ".", which is a folder and not a regular file.

The order of the steps matters as well. The refusal check runs on the name as the caller wrote it, so its log line still quotes that name, and tidying happens afterwards. Because the name is rebuilt from its components, ".//x" becomes "x" and not "/x". In setSearchPaths I tidy first and check second, because an entry that tidies to nothing means the root and must not be refused as empty. "/" and "//" both tidy to "/" and are still refused as absolute, and the log line there quotes the entry as it was passed.

For the missing root, resolvedFolder tries realpath on the tidied path and, when that fails, moves the last component into a missing part and tries the parent. directoryOf already computes that parent with the right answers for "assets" and "/assets", so I reuse it. For "../assets" from /app/build, the first attempt fails, ".." resolves to "/app", and the result is "/app/assets". A plain "assets" with working folder /app still gives "/app/assets", as the present comment describes.

Two cases at the edge of that loop deserve thought. The working folder may have been deleted, in which case even the empty path does not resolve. The function then returns the tidied input, much as the present code keeps a relative root when it cannot learn the working folder. The missing part may itself contain "..", as in "new/../assets" when new does not exist. That part stays as written, since new could later be created as a link.

Callers will notice a few differences. getAssetRoot returns the resolved parent for a missing root, so a link above it is followed when the root is set, as already happens for an existing root. getSearchPaths returns "images" for "./images", and an empty string for an entry such as "./.". joinInside tidies its directory too, so "ui/." with "a.png" gives "ui/a.png" and a directory of "." gives just "a.png". The log line about a candidate that leads out of the asset folder shows the tidied path.

Ordinary inputs keep their results. The benchmark's folders "data", "fonts", "images" and "sounds" contain nothing to tidy, and neither does a name like "sub/file.txt". The lookup order and the rule that the first regular file settles the answer are untouched. The extra cost is a few short strings per lookup, which is probably small beside the stat and realpath calls that the lookup makes.

Tests should compare fullPathForFilename for "sub/file.txt" and "./sub//file.txt", and do the same with a search folder given as "sub" and as "./sub/.". They should check that "sub/file.txt/" and "sub/file.txt/." still return an empty string, and that joinInside gives equal results for "a.png" and "./a.png". A root set through ".." before its folder exists should equal the root set again after the folder is created. One more case should confirm that a link inside the root keeps its own name in the returned path.

@@ -4,6 +4,10 @@
  * the root, and resolves links to confirm that the hit lies under the root. The readers that take
  * a name go through that lookup, while readFileAtPath opens whatever path it is handed. The root
  * and the search list are shared through one instance, so set the root before looking anything up.
+ *
+ * Names, search folders and the root are brought to one spelling before they are joined: "." parts
+ * and repeated slashes are dropped. "a.png" and "./a.png" therefore give the same full path, which
+ * callers may compare or use as a key. Links below the root keep the name they were asked for by.
  */
 #include "engine/FileUtils.h"
 
@@ -20,6 +24,20 @@
 
 namespace engine {
 namespace {
+
+// The parts of a path between its slashes, in order. Leading, trailing and repeated slashes give no
+// part, so "/a//b/" gives "a" and "b". The parts "." and ".." are returned like any other.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
 
 // Why a name may not be used below a folder, or nullptr when it may.
 const char* reasonToRefuse(const std::string& name) {
@@ -28,15 +46,9 @@
     // checked here.
     if (name.find('\0') != std::string::npos) return "it holds a NUL byte";
     if (name[0] == '/') return "it is an absolute path";
-    size_t start = 0;
-    // Walks the name one component at a time. For "a/../b" the second pass covers positions 2 to 4
-    // and finds "..", while a name such as "a..b" passes because only a whole component counts.
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        if (slash == std::string::npos) slash = name.size();
-        if (name.compare(start, slash - start, "..") == 0 && slash - start == 2)
-            return "it has a \"..\" component";
-        start = slash + 1;
+    // "a/../b" is refused, while a name such as "a..b" passes because only a whole component counts.
+    for (const std::string& part : componentsOf(name)) {
+        if (part == "..") return "it has a \"..\" component";
     }
     return nullptr;
 }
@@ -54,10 +66,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A lone "/" is kept, since removing it would turn the file system root into an empty path.
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The one spelling of a folder: no "." parts, no repeated slashes and none at the end, so
+// "./ui//icons/" gives "ui/icons". The working folder, however written, gives "", and a lone "/"
+// is kept. A ".." part stays, because after a link it does not lead back to the part before it.
+std::string tidyFolder(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path[0] == '/') tidy = "/";
+    for (const std::string& part : componentsOf(path)) {
+        if (part != ".") tidy = join(tidy, part);
+    }
+    return tidy;
+}
+
+// The one spelling of a file name that reasonToRefuse has let through. The name is put together
+// from its parts, so it stays relative: ".//a.png" gives "a.png", not "/a.png".
+std::string tidyName(const std::string& name) {
+    const std::string tidy = tidyFolder(name);
+    // Nothing but "." parts and slashes names the folder itself.
+    if (tidy.empty()) return ".";
+    // "a.png/" and "a.png/." ask for a folder. One slash is left at the end, so that they still do
+    // not match a regular file "a.png".
+    if (name.back() == '/' || componentsOf(name).back() == ".") return tidy + "/";
+    return tidy;
 }
 
 // The path with every link and "." or ".." resolved, or "" when it does not exist.
@@ -67,6 +97,26 @@
     return ::realpath(path.empty() ? "." : path.c_str(), buffer) ? std::string(buffer) : "";
 }
 
+// The absolute path of a folder that need not exist yet. The longest part that does exist is
+// resolved, and the missing rest is put behind it as written. With working folder /app/build, a
+// missing "../assets" gives "/app/assets", the same path as once the folder has been created.
+std::string resolvedFolder(const std::string& folder) {
+    const std::string tidy = tidyFolder(folder);
+    std::string existing = tidy;
+    std::string missing;
+    while (true) {
+        const std::string real = resolved(existing);
+        if (!real.empty()) return missing.empty() ? real : join(real, missing);
+        // No parent is left to try, which happens when the working folder itself is gone.
+        if (existing.empty() || existing == "/") return tidy;
+        // Moves the last part over to the missing side. Without a slash rfind answers npos, and
+        // npos + 1 is 0, so the whole text is taken.
+        const std::string last = existing.substr(existing.rfind('/') + 1);
+        missing = missing.empty() ? last : join(last, missing);
+        existing = FileUtils::directoryOf(existing);
+    }
+}
+
 // At most this much of a name from a data file goes into a log line.
 constexpr size_t kQuotedNameBytes = 80;
 
@@ -84,15 +134,9 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& root) {
-    const std::string real = resolved(root);
     // A folder that is not there yet is still made absolute, so lookups stay put if the working
-    // folder changes.
-    root_ = real.empty() ? withoutTrailingSlashes(root) : real;
-    // With working folder /app, a missing root "assets" is stored as "/app/assets".
-    if (real.empty() && !root_.empty() && root_[0] != '/') {
-        const std::string here = resolved(".");
-        if (!here.empty()) root_ = join(here, root_);
-    }
+    // folder changes. With working folder /app, a missing root "assets" is stored as "/app/assets".
+    root_ = resolvedFolder(root);
 }
 
 bool FileUtils::isInsideAssetRoot(const std::string& path) const {
@@ -113,8 +157,9 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_.clear();
     for (const std::string& path : paths) {
-        std::string folder = withoutTrailingSlashes(path);
-        if (folder.empty() || folder == ".") {
+        // Stored in its one spelling, so "./images/" and "images" lead to the same full paths.
+        const std::string folder = tidyFolder(path);
+        if (folder.empty()) {
             // An empty entry keeps the root's place in the search order, so it can be tried before
             // later folders.
             searchPaths_.push_back("");
@@ -133,6 +178,10 @@
         log("FileUtils: file name \"%s\" refused: %s", quoted(name).c_str(), reason);
         return "";
     }
+    // The root and the search folders are tidy already, so with a tidy name the whole answer is.
+    // Links are left as they are: a file asked for through a link is answered by the link's path,
+    // and the files beside that link can be found from it.
+    const std::string tidy = tidyName(name);
     auto inside = [&](const std::string& candidate) {
         if (isInsideAssetRoot(candidate)) return true;
         log("FileUtils: %s leads out of the asset folder %s; refused", candidate.c_str(),
@@ -140,13 +189,13 @@
         return false;
     };
     for (const std::string& folder : searchPaths_) {
-        std::string candidate = join(join(root_, folder), name);
+        std::string candidate = join(join(root_, folder), tidy);
         // The first regular file found settles the lookup. If it leads outside the root the answer
         // is "", and later folders are not tried.
         if (isRegularFile(candidate)) return inside(candidate) ? candidate : "";
     }
     // The root comes last, so a file of the same name in a search folder hides the one here.
-    std::string candidate = join(root_, name);
+    std::string candidate = join(root_, tidy);
     return isRegularFile(candidate) && inside(candidate) ? candidate : "";
 }
 
@@ -218,14 +267,15 @@
     return result.root.asValueMap();
 }
 
-// Checks the name as text only: the disk is not touched and links are not resolved. With an empty
-// directory the name comes back unchanged.
+// Works on the text only: the disk is not touched and links are not resolved. Both sides are
+// brought to the spelling that lookups use, so "ui/." and "./a.png" give "ui/a.png". With an empty
+// directory, or ".", the tidy name comes back alone.
 std::string FileUtils::joinInside(const std::string& directory, const std::string& name) {
     if (const char* reason = reasonToRefuse(name)) {
         log("FileUtils: file name \"%s\" refused: %s", quoted(name).c_str(), reason);
         return "";
     }
-    return join(directory, name);
+    return join(tidyFolder(directory), tidyName(name));
 }
 
 // "ui/a.plist" gives "ui", "/a.plist" gives "/", and "a.plist" gives "", which joinInside accepts
